The tests of the administrator's tree operations check few cases where the row they are given is of the wrong kind. Attaching a directory or making a link under a file's row is untested, as is creating a host path that runs through a plain file. So are deleting a "link" that is a file or a missing row, and moving a file or link, or moving a directory into a link. Please cover these cases and confirm that the refusals leave the tree as it was, because a mistake here would silently put entries in the wrong place.

These tests already pin many refusals, but they mostly vary the target or the host path. The rows passed as parent, source or link are nearly always of the right kind. In the link test, the refusals at the end all use pub as the parent, and deleteLink is refused only for a, which is an ordinary directory. In the move test, the cases just before the parent check use missing keys or a file as the target. Files and links in the other positions go unchecked.

The declared results already have names for these situations. CVirtualFileSystem documents NoParentDirectory as covering a parent that is missing or is not a directory, and MoveResult::NotADirectory as covering a source or target that is a file or a link. CannotCreatePath is the documented answer when creating a missing path fails. I can therefore write expectations against a stated contract, and no change to the program should be needed.

The move into a link matters most. A link row has m_Directory set, so code that tests only that flag would accept it as a target. With pub/to-other leading to other, moveDirectory(a, toOther) could then hang a under the link row or quietly move it into other. Today the test never makes that call, so either mistake would pass. With the new checks the call must return MoveResult::NotADirectory and parentOf(a) must still be pub. The same block tries the link and one.txt as sources, and compares all three parents in a single tuple, so a refusal that still writes the row is caught as well.

For attaching, the present end of the test shows that passing true creates missing/deeper whole. It doesn't show what happens when creation is asked for and can't succeed. I want a failure that doesn't depend on permissions, because a test run as root would ignore a read-only directory. A path below a plain host file does this: nothing can be created at plain.txt/below, whoever runs the test. With pub as the parent and true as the last argument, the expected outcome is Added::CannotCreatePath. Afterwards plain.txt must still be a file and pub must have no child named below.

The second attach case uses the row of one.txt as the parent and a host directory that exists, host("elsewhere"). That leaves the parent as the only reason to refuse. I considered a missing path with creation switched on, but that would also pin whether the parent is checked before anything is created on disk. The documented outcomes don't promise that order, so I leave it out. A count of the files table before and after both calls confirms that neither adds a row.

For deleteLink, the result alone isn't enough. An operator shouldn't be asked to confirm deleting something that is not a link, so the test also checks that prompter.questions() is still empty after the three refused calls. This protects the scripted answers too. The queue holds Cancel and then Ok, and a stray question would take the Cancel, so the first real deletion would receive Ok and the later failures would be confusing. The comment about the order of answers mentions only a, so it has to speak of the file and the missing row as well.

For makeLink, the two new calls keep other as a valid target and vary only the parent: first the row of one.txt, then a key with no row. Both should give Added::NoParentDirectory, and the row count should not move. The refusals just before them all try the name x under pub, so one check that pub has no child x confirms that none of them left a row behind.

I keep these cases inside the existing tests instead of starting a new one, since the fixture rows they need are already there, and each group sits beside the refusals it extends. The link created in the move test stays under pub, and the later moves of b and a don't involve it. Attaching or linking under a link row stays out, because the documented wording does not clearly say whether a link counts as a directory when it is the parent.

@@ -84,6 +84,18 @@
     EXPECT_EQ(fs().attachHostDirectory(pub, "missing", host("missing/deeper"), true).outcome,
               Added::Added);
     EXPECT_TRUE(QFileInfo(host("missing/deeper")).isDir());
+
+    // plain.txt is a host file, so nothing can be created below it, whoever runs the test. The
+    // row of one.txt is a file and cannot hold entries. Neither refusal adds a row.
+    const qint32 oneTxt = fs().childId(a, "one.txt");
+    const int before = rows("files");
+    EXPECT_EQ(fs().attachHostDirectory(pub, "below", host("plain.txt/below"), true).outcome,
+              Added::CannotCreatePath);
+    EXPECT_TRUE(QFileInfo(host("plain.txt")).isFile());
+    EXPECT_FALSE(fs().childExists(pub, "below"));
+    EXPECT_EQ(fs().attachHostDirectory(oneTxt, "below", host("elsewhere")).outcome,
+              Added::NoParentDirectory);
+    EXPECT_EQ(rows("files"), before);
 }
 
 TEST_P(TreeChanges, LinksLeadIntoDirectoriesAndOwnNoHostPath)
@@ -102,10 +114,15 @@
     EXPECT_EQ(fs().makeLink(pub, "to-other", a).outcome, Added::NameTaken);
     // Deleting a link asks first and leaves its target alone.
     CScriptedPrompter prompter;
-    // Answers are used in order. deleteLink(a) takes none because a is not a link, so Cancel goes
-    // to the first real deletion and Ok to the second.
+    // Answers are used in order. A directory, a file and a key with no row are not links and take
+    // none, so Cancel goes to the first real deletion and Ok to the second.
     prompter.then(Answer::Cancel).then(Answer::Ok);
+    const qint32 oneTxt = fs().childId(a, "one.txt");
     EXPECT_EQ(fs().deleteLink(a, prompter), CVirtualFileSystem::LinkDeletion::NotALink);
+    EXPECT_EQ(fs().deleteLink(oneTxt, prompter), CVirtualFileSystem::LinkDeletion::NotALink);
+    EXPECT_EQ(fs().deleteLink(other + 1000, prompter), CVirtualFileSystem::LinkDeletion::NotALink);
+    EXPECT_TRUE(prompter.questions().empty());
+    EXPECT_TRUE(rowExists(a) && rowExists(oneTxt));
     EXPECT_EQ(fs().deleteLink(linked.id, prompter), CVirtualFileSystem::LinkDeletion::Cancelled);
     EXPECT_TRUE(rowExists(linked.id));
     EXPECT_EQ(fs().deleteLink(linked.id, prompter), CVirtualFileSystem::LinkDeletion::Deleted);
@@ -119,6 +136,12 @@
     const qint32 again = fs().makeLink(pub, "again", other).id;
     EXPECT_EQ(fs().makeLink(pub, "x", again).outcome, Added::TargetNotADirectory);
     EXPECT_EQ(fs().makeLink(pub, "x", other + 1000).outcome, Added::TargetMissing);
+    EXPECT_FALSE(fs().childExists(pub, "x"));
+    // The parent must be a directory as well: a file's row and a key with no row are refused.
+    const int before = rows("files");
+    EXPECT_EQ(fs().makeLink(oneTxt, "x", other).outcome, Added::NoParentDirectory);
+    EXPECT_EQ(fs().makeLink(other + 1000, "x", other).outcome, Added::NoParentDirectory);
+    EXPECT_EQ(rows("files"), before);
 }
 
 TEST_P(TreeChanges, MoveChangesOnlyTheParentAndNeverIntoItself)
@@ -133,6 +156,16 @@
     EXPECT_EQ(fs().moveDirectory(a, other + 1000), MoveResult::TargetMissing);
     EXPECT_EQ(fs().moveDirectory(other + 1000, a), MoveResult::SourceMissing);
     EXPECT_EQ(parentOf(a), pub);
+
+    // Neither a link nor a file can be moved as a directory, and a link given as the target is
+    // refused, not followed into other. All three rows keep their parents.
+    const qint32 oneTxt = fs().childId(a, "one.txt");
+    const qint32 toOther = fs().makeLink(pub, "to-other", other).id;
+    EXPECT_EQ(fs().moveDirectory(toOther, top), MoveResult::NotADirectory);
+    EXPECT_EQ(fs().moveDirectory(oneTxt, other), MoveResult::NotADirectory);
+    EXPECT_EQ(fs().moveDirectory(a, toOther), MoveResult::NotADirectory);
+    EXPECT_EQ(std::tuple(parentOf(toOther), parentOf(oneTxt), parentOf(a)),
+              std::tuple(pub, a, pub));
 
     // Only the parent column changes. b's host directory stays under pub/a.
     EXPECT_EQ(fs().moveDirectory(b, other), MoveResult::Moved);
